The puzzle tests look at too little of the board once the tiles have come to rest. After a swap, and after a tile held past the end of the time goes back, they check positions only for the tiles they handled. After a restart in the middle of a glide they check no resting position at all. A bystander tile knocked out of place, or two tiles claiming one cell, would go unnoticed. In these cases and after the shuffle, please verify that the whole board is consistent, that a swap renames only its two tiles, and that a failure says which tile is wrong.

A tile on this board has two pieces of state that must agree: its name, which says which cell it belongs to, and its local position, which must equal that cell's entry in `_piecePositions`. Once nothing glides, the names should also cover every cell exactly once. That invariant should hold after any finished operation, whatever the operation was.

Only the shuffle test comes close to checking it. After `Settle()` it loops over all tiles, parses each name with `PieceNameToArrIndex` and compares the position with the matching entry of `_piecePositions`. The swap test compares the positions of `held` and `target` and of no other tile. The time-up test compares the position of `held` and the names of `held` and `target`. The restart test checks, after its `Settle()`, that picking is allowed again and how many events were raised, but no position.

So a whole class of mistakes can pass. If a swap also moved a third tile, or a restart left a tile from the interrupted swap between two cells, the checks after the glide would still succeed. The swap and restart code handles names and places separately and has to keep them in step, so this is a plausible way for it to go wrong, and the tests should be able to see it.

I could copy the shuffle test's loop into the other tests, but that gives four versions of one rule. I prefer a single function in this file, `EveryTileRestsInItsCell`, which takes the `Game` and is called wherever a test has just settled. `PuzzleTestSupport.h` would be another possible home, but the function is only needed here, and keeping it local leaves the shared header alone.

The function returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` reports only that the value was false, which is of little use on a board of nine tiles. With the richer result, the message gives the slot, the tile's current name and what is wrong, including both positions when they differ. The caller still writes an ordinary `EXPECT_TRUE` and can append its own context, which the shuffle test needs for the board size and the seed.

The order of the conditions matters. Running glides come first, because positions mean nothing while tiles move. Next comes the parsed name: `PieceNameToArrIndex` answers (-1, -1) for a name it does not accept, and the present loop uses that answer directly as an index into `_piecePositions`. Checking the row against `TotalRows` and the column against `TotalCols` beforehand turns a bad name into a readable failure instead of an out-of-range access. Only then is the position looked up.

For uniqueness I turn the cell into a row-major number and insert it into a `std::set<int>`. On a board with three columns, a tile named "JigPiece0_1" gives 0 * 3 + 1 = 1. Suppose a faulty swap left two tiles with that name, both standing in that cell. The present loop accepts this, because each tile does stand where its name says. The new function rejects the second insertion and reports that another tile has the cell already. Since there are as many tiles as cells, names that are all in range and all different must fill the board.

The position comparison stays exact. The loop being replaced already demands equality and explains why: small errors would add up over many swaps. I move that explanation along with the comparison so that nobody later relaxes it to a tolerance. The shuffle test therefore loses no condition. The one difference is in reporting: the old loop lists each misplaced tile, while the function stops at the first one. I accept that, because the first wrong tile is normally enough to start from, and the message now says more about it.

Consistency alone does not prove that a swap did the right thing. If two bystanders also traded names and places, every tile would still stand in the cell it is named after, and the function would be satisfied. For the swap test I therefore also take the names of all tiles by slot before the press, with a small helper `NamesBySlot`. The held tile is slot (0, 0) and the target is slot (2, 2), which are the first and last entries in row order, so the expected list is the earlier one with `front()` and `back()` exchanged. If the list starts with "JigPiece2_1" and ends with "JigPiece0_0", it must afterwards start with "JigPiece0_0" and end with "JigPiece2_1", with the seven names between them unchanged.

For the tile held when the time runs out, the existing lines already pin both names and the position of `held`, so the whole-board check is enough. It adds that the target, which the held tile was hovering over, and the remaining tiles are still in their cells. In the restart test the check belongs after `Settle()`, when the new shuffle's glides have ended. There it shows that nothing from the stopped swap survives in the final layout.

None of this should demand new behaviour from the board. The shuffle test already requires exact positions for all tiles, and the swap test requires them for the two tiles it moves. The header describes a reset as putting every tile home with its own name before shuffling again. A bystander has no reason to move during a drag, since the drag moves only the held tile. I leave tile colours out of the shared check: a resting tile should probably be white, but whether that holds right after a release at the end of the time would need checking first.

The other requirements are small. `std::swap` and `std::vector` are now used directly, so `<utility>` and `<vector>` join the standard includes. Both helpers go into the anonymous namespace beside the existing ones, ahead of `Events`. All existing expectations in the swap, time-up and restart tests stay as they are, because they state precisely what should happen to the tiles involved, and the new checks cover the rest of the board.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Material.h"
@@ -37,6 +39,47 @@
   for (const auto& clip : g.Board()._audioManager->_sfxPlaybackSource->OneShotClips())
     if (clip && clip->Name() == name) ++n;
   return n;
+}
+
+// The tiles' names by slot, row after row: the cell each tile of the board belongs to now.
+std::vector<std::string> NamesBySlot(Game& g) {
+  std::vector<std::string> names;
+  for (auto& row : g.Board()._pieceInstances)
+    for (auto& tile : row) names.push_back(tile.Get()->Name());
+  return names;
+}
+
+// Checks the whole board at rest and not just the tiles a test has handled: no glide is running,
+// the names give every cell to exactly one tile, and each tile stands in the cell it is named
+// after. The failure describes the first tile found wrong.
+testing::AssertionResult EveryTileRestsInItsCell(Game& g) {
+  JigPuzzleController& b = g.Board();
+  if (b.RunningMoves() > 0)
+    return testing::AssertionFailure() << "glides still running: " << b.RunningMoves();
+  std::set<int> taken;  // cells as row-major numbers
+  for (int r = 0; r < b.TotalRows; ++r)
+    for (int c = 0; c < b.TotalCols; ++c) {
+      pt::GameObject* tile = g.Tile(r, c);
+      auto wrong = [&] {
+        return testing::AssertionFailure() << "the tile of slot (" << r << ", " << c
+                                           << "), named \"" << tile->Name() << "\", ";
+      };
+      pt::Vec2 cell = JigPuzzleController::PieceNameToArrIndex(tile->Name());
+      int row = static_cast<int>(cell.x), col = static_cast<int>(cell.y);
+      // Comes before the lookup below, since a name that can't be parsed gives (-1, -1).
+      if (row < 0 || row >= b.TotalRows || col < 0 || col >= b.TotalCols)
+        return wrong() << "names no cell of the board";
+      if (!taken.insert(row * b.TotalCols + col).second)
+        return wrong() << "claims a cell that another tile has already";
+      pt::Vec3 at = tile->GetTransform().LocalPosition();
+      pt::Vec3 home = b._piecePositions[row][col];
+      // Compared exactly, because a glide must end on the cell itself and not merely near it;
+      // otherwise small errors would add up over many swaps.
+      if (at != home)
+        return wrong() << "stands at (" << at.x << ", " << at.y << ", " << at.z
+                       << ") instead of (" << home.x << ", " << home.y << ", " << home.z << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 // Counts of the board's three events.
@@ -186,14 +229,7 @@
       ASSERT_TRUE(g.Settle());
       EXPECT_TRUE(b._piecePickingAllowed);
       // Each tile now stands in the cell of its swap partner.
-      for (int i = 0; i < n; ++i) {
-        pt::GameObject* tile = g.Tile(i / c.cols, i % c.cols);
-        pt::Vec2 shows = JigPuzzleController::PieceNameToArrIndex(tile->Name());
-        // Compared exactly, because a glide must end on the cell itself and not merely near it;
-        // otherwise small errors would add up over many swaps.
-        EXPECT_EQ(tile->GetTransform().LocalPosition(),
-                  b._piecePositions[static_cast<int>(shows.x)][static_cast<int>(shows.y)]);
-      }
+      EXPECT_TRUE(EveryTileRestsInItsCell(g)) << c.rows << "x" << c.cols << " seed " << seed;
     }
 }
 
@@ -281,6 +317,10 @@
   ASSERT_TRUE(g.Ready());
   pt::GameObject* held = g.Tile(0, 0);
   pt::GameObject* target = g.Tile(2, 2);
+  // What the swap should make of the whole board: the first and the last slot trade names, and
+  // every other slot keeps its own.
+  std::vector<std::string> expectedNames = NamesBySlot(g);
+  std::swap(expectedNames.front(), expectedNames.back());
   // Copies, because the swap renames both tiles; the positions are likewise taken before the drag
   // moves anything.
   std::string heldName = held->Name(), targetName = target->Name();
@@ -303,6 +343,10 @@
   ASSERT_TRUE(g.Settle());
   EXPECT_EQ(held->GetTransform().LocalPosition(), targetAt);
   EXPECT_EQ(target->GetTransform().LocalPosition(), heldAt);
+  // The other seven tiles keep their names and places, even any that the held one was dragged
+  // across.
+  EXPECT_EQ(NamesBySlot(g), expectedNames);
+  EXPECT_TRUE(EveryTileRestsInItsCell(g));
   EXPECT_EQ(g.Board().NumberOfAttemptsDisplay->text, "001");
   EXPECT_TRUE(g.Board()._piecePickingAllowed);
 }
@@ -420,6 +464,8 @@
   EXPECT_EQ(held->Name(), heldName);
   EXPECT_EQ(target->Name(), targetName);
   EXPECT_EQ(held->GetTransform().LocalPosition(), heldAt);
+  // Nor has the tile it hovered over, or any other, been moved.
+  EXPECT_TRUE(EveryTileRestsInItsCell(g));
   EXPECT_EQ(g.Board()._currentNumberOfAttempts, 0);
   EXPECT_FALSE(g.Board()._piecePickingAllowed);
 }
@@ -482,6 +528,9 @@
   EXPECT_FALSE(b.IsPuzzleSolved());
   ASSERT_TRUE(g.Settle());
   EXPECT_TRUE(b._piecePickingAllowed);
+  // Nothing of the interrupted swap is left in the new layout: no tile stands between two cells,
+  // and no cell is claimed twice.
+  EXPECT_TRUE(EveryTileRestsInItsCell(g));
   // A pair raises one event, not one per tile, so eight glides give four.
   EXPECT_EQ(events.moved - moved, 4);  // the stopped swap never reported
   EXPECT_EQ(events.solved, 0);
